Save As always starts in the last used folder and offers no file name, even when the open project already has a file. It should start at that project's own file with its name filled in, so that saving a variant beside the original needs neither browsing nor retyping. A project without a file keeps starting in the last used folder.

SaveAs hands QFileDialog::getSaveFileName only options.LastDir, so the dialog opens on a folder and the name field has nothing to offer. That folder need not belong to the open project either. Open sets LastDir from the file picked in its dialog, but recent and dropped projects also reach OpenProject, without that dialog. With the project at /work/maps/alps and LastDir at /work/inbox, the dialog starts in /work/inbox with no name. It should start in /work/maps with alps filled in.

The session already knows the path, and getSaveFileName accepts a full file path as its starting point, selecting the name in it. So a small helper that turns the project path and LastDir into the starting point is enough. I could instead update LastDir whenever a project opens, but that would also move the Open dialog's starting folder and would still offer no name. Joining the project's name to LastDir would suggest a file in a folder unrelated to the project.

Two cases keep the present start. With an empty project path and LastDir at /work/inbox, the result is still /work/inbox. The same holds when the project's folder no longer exists, for example on an unmounted drive, because a path into a missing folder gives the dialog nowhere useful to start. A project opened from a template has a path that names the project file beside the template, so that name is offered even though the file may not exist yet. For this reason I check that the folder exists, not the file.

Accepting the offered name means choosing the current file, and the dialog's usual overwrite question covers that. Cancelling still returns before LastDir changes. The comment in Open says that the next Save As starts in the remembered folder, which is now true only as a fallback, so it needs new wording. A test should pin down three starting points: an existing project folder, an empty path and a missing folder.

@@ -34,6 +34,17 @@
 
 // How often the window looks how far a folder print has come.
 constexpr int kPrintPollMs = 100;
+
+// Where the Save As dialog starts: at the project's own file, so that its name is offered too. A
+// project without a file, or one whose folder is gone, starts in the remembered folder.
+QString SaveAsStart(const std::string& projectPath, const std::string& lastDir) {
+  const QString remembered = QString::fromStdString(lastDir);
+  if (projectPath.empty()) return remembered;
+  const QFileInfo project(QString::fromStdString(projectPath));
+  // Only the folder must exist: a project made from a template may not have been saved yet.
+  if (!QFileInfo::exists(project.absolutePath())) return remembered;
+  return project.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
       this, DialogText(app_.Texts(), kTxtMainOpen), QString::fromStdString(options.LastDir),
       DialogText(app_.Texts(), kTxtMainProjectFilter));
   if (file.isEmpty()) return;
-  // The chosen file's folder is remembered, so the next Open or Save As dialog starts there.
+  // The chosen file's folder is remembered, so the next Open dialog starts there, and so does
+  // Save As when the project has no file of its own to start at (SaveAsStart).
   options.LastDir = QFileInfo(file).absolutePath().toStdString();
   OpenProject(file.toStdString());
 }
@@ -96,7 +108,8 @@
 void CQNMainFrame::SaveAs() {
   QNProgramOptions& options = app_.Options().options;
   const QString file = QFileDialog::getSaveFileName(
-      this, DialogText(app_.Texts(), kTxtMainSaveAs), QString::fromStdString(options.LastDir),
+      this, DialogText(app_.Texts(), kTxtMainSaveAs),
+      SaveAsStart(app_.Session().Path(), options.LastDir),
       DialogText(app_.Texts(), kTxtMainProjectFilter));
   if (file.isEmpty()) return;
   options.LastDir = QFileInfo(file).absolutePath().toStdString();
